When a span encodes its picture but copies its sound, the result can be wrong in two ways. If the input's picture starts later than the file does, the copied sound no longer lines up with the re-encoded picture. If the input has no sound although the joined kind has, the span comes out with no sound stream at all. Such a span should keep the copied sound in step with the picture, and carry silence in the kind's sound format where the input has none, so that it can join the other files.

Two of the decisions in SpanArguments do not fit a span that encodes the picture and copies the sound. The block that emits -itsoffset runs only when span.encodePicture is false, and its comment gives the reason: a copied picture cannot be moved by a filter. The same holds for copied sound, but the condition does not consider it. The sound branches, for their part, combine a sound flag, span.encodeSound and media.hasAudio in different ways, and they disagree when the input has no sound.

Take an input with formatStart 0 and videoStart 0.5, with the picture encoded and the sound copied. Under the present lines no -itsoffset is written and placed keeps its videoStart, so BuildInputChains presumably takes the half second out of the picture inside the graph. The sound is mapped straight from the input and never passes through the graph, so it stays where it was and plays half a second late against the picture. With the new condition, the input is opened with -itsoffset -0.500000 and placed.videoStart equals placed.formatStart. The picture's first frame then lands at zero without any shift in its chain, and the copied sound moves by the same half second.

Now take an input where hasAudio is false, a kind whose audioCodec is aac, and the same span. At present the first sound branch is skipped because encodeSound is false, and the second because there is no audio stream. Nothing is mapped for sound, yet the codec part still writes -c:a copy. The output holds only a picture, although SpanArguments is documented to give silence where the input has none. A join that copies streams needs the same streams in every file, so this span does not fit. Under the new lines its sound counts as made: the sound chain goes into the graph as [aout], [aout] is mapped, and FitSoundArguments(kind) replaces the copy.

I want the origin of the sound decided once, as one of three cases: the kind has no sound, the input's sound is copied, or the sound is made. A small file-local function can answer that from the span, the kind and the media, and the later branches then only compare the answer. Patching each condition separately would also work, but the silent input slipped through precisely because the branches test different combinations. Setting encodeSound in the callers for silent inputs would spread the rule over every route, while this function already has all it needs to apply it.

For the timing, I considered leaving the picture's offset in the filter chain and moving only the sound. However, -itsoffset applies to a whole input, so that would mean opening the file a second time. Moving the whole input is what the code already does for a copied picture, and it serves copied sound just as well. The remaining combinations keep their behaviour. When both streams are encoded, or when the kind has no sound and the picture is encoded, the filter still handles the offset. A silent input whose picture is encoded also stays on that path, because nothing from it is copied.

One consequence needs checking with real files. Sound packets that precede the picture's first frame now have negative times, and the muxer decides whether to express that with an edit list or to shift all streams together. Either way the two streams should stay aligned, which is the point here. The -shortest handling for a copied picture of unknown length keeps its meaning, since a copied picture with made sound satisfies the new condition just as it satisfies the present one.

Tests should pin down the late picture with copied sound, expecting the -itsoffset value before -i and a direct map of the audio stream. They should also cover a silent input with encodeSound false, expecting an [aout] map and no -c:a copy. A third row with a late picture and both streams encoded should show that no -itsoffset appears, so the wider condition does not reach further than intended.

@@ -3,6 +3,23 @@
 #include "encoder/plan/FilterGraph.h"
 #include "encoder/run/OutputFile.h"
 #include "platform/RawNames.h"
+
+namespace {
+
+// Where the sound of a span comes from: the kind has none, the input's packets are copied, or
+// it is made in the kind.
+enum class SpanSound { None, Copied, Made };
+
+// An input without sound has nothing to copy: its silence is made even where the span would
+// copy the sound, as every file of a join needs the same streams.
+SpanSound SoundOf(const Span &span, const FitSettings &kind, const InputMedia &media)
+{
+    if (kind.audioCodec.isEmpty())
+        return SpanSound::None;
+    return span.encodeSound || !media.hasAudio ? SpanSound::Made : SpanSound::Copied;
+}
+
+} // namespace
 
 QStringList SpanArguments(const Span &span, const FitSettings &kind, const InputMedia &media,
                           const QString &muxer, const QString &target)
@@ -12,16 +29,17 @@
     const OutputPlan plan = FitPlan(kind, muxer, media);
     QStringList args;
     InputMedia placed = media;
-    if (!span.encodePicture) {
-        // A copied picture cannot be moved by a filter: the whole input is moved so that the
-        // picture's first frame is at zero, and the sound's chain needs no offset of its own.
+    const SpanSound sound = SoundOf(span, kind, media);
+    if (!span.encodePicture || sound == SpanSound::Copied) {
+        // A copied stream cannot be moved by a filter: the whole input is moved so that the
+        // picture's first frame is at zero and copied sound stays in step with it. The chain
+        // of the other stream then needs no offset of its own.
         if (const double offset = PictureOffset(media); offset > 0)
             args << QStringLiteral("-itsoffset") << QString::number(-offset, 'f', 6);
         placed.videoStart = placed.formatStart;
     }
     args << QStringLiteral("-i") << QStringLiteral("file:") + OpenablePath(media.path);
     const InputChains chains = BuildInputChains(plan, placed, 0);
-    const bool sound = !kind.audioCodec.isEmpty();
     QStringList graph, maps {QStringLiteral("-map")};
     if (span.encodePicture) {
         graph << chains.video + FitPictureTail(kind) + QStringLiteral("[vout]");
@@ -30,7 +48,7 @@
         maps << QStringLiteral("0:%1").arg(media.videoStream);
     }
     QString soundChain = chains.audio;
-    if (plan.lengthUnknown && sound && span.encodeSound && !span.encodePicture) {
+    if (plan.lengthUnknown && sound == SpanSound::Made && !span.encodePicture) {
         // A copied picture whose length the file does not state: the sound runs on, padded
         // with silence, and ends with the picture. (An encoded picture never ends an endless
         // sound of the same graph; its sound stays as the filter graph makes it.)
@@ -40,10 +58,10 @@
                                           .arg(ChannelLayout(plan.channels));
         maps << QStringLiteral("-shortest");
     }
-    if (sound && span.encodeSound) {
+    if (sound == SpanSound::Made) {
         graph << soundChain + QStringLiteral("[aout]");
         maps << QStringLiteral("-map") << QStringLiteral("[aout]");
-    } else if (sound && media.hasAudio) {
+    } else if (sound == SpanSound::Copied) {
         maps << QStringLiteral("-map") << QStringLiteral("0:%1").arg(media.audioStream);
     }
     if (!graph.isEmpty())
@@ -51,7 +69,7 @@
     args << maps
          << (span.encodePicture ? FitPictureArguments(kind)
                                 : QStringList {QStringLiteral("-c:v"), QStringLiteral("copy")});
-    if (sound && !span.encodeSound)
+    if (sound == SpanSound::Copied)
         args << QStringLiteral("-c:a") << QStringLiteral("copy");
     else
         args << FitSoundArguments(kind);
